The test that calls from many threads never overlap proves less than the frame promises. It calls one method on one object, so a lock held per object or per method would pass it. Its highest-count bookkeeping can also lose a higher value when two threads do overlap. We want the one-call-at-a-time rule tested across separate objects and across SetRights, Load, get_LoginNames and get_Count, including a body that throws. We also want proof that the call lock is held during a call, freed after success or failure, and open to a nested call on another object.

The rule I want to pin down is that one call into the administration library runs at a time in the whole process. The frame declares it that way: EnterCall returns a std::unique_lock on a std::recursive_mutex, and Run executes a body under that call lock. The present overlap test exercises a small part of this rule. Its four threads share a single FramedRights object and call only get_Count.

That leaves wrong implementations that would still pass. With one lock per object, four threads on the same object would still queue up and maxInside would stay at 1. With one lock per method the result would be the same, because every thread calls the same method. So the final expectation is right, but the workload cannot tell a process-wide lock from a narrower one.

The counting has a weakness of its own. get_Count computes std::max(maxInside.load(), now) and then stores the result, which is a separate read and write even though maxInside is atomic. If two bodies did overlap, which is exactly the case the counter exists to catch, the later store could overwrite the higher value with a lower one.

Take two overlapping threads as an example. Thread A increments inside to 1 and reads maxInside as 0, so it is about to store 1. Thread B increments inside to 2 and stores 2. Then A stores 1, and the test can finish with maxInside equal to 1 although two bodies were running together. With a compare_exchange_weak loop, A's attempt to replace 0 fails, seen becomes 2, the condition seen < now is false for 2 and 1, and the value 2 survives.

The counting also sits only in get_Count, and its decrement is the last statement of the body. Copying those lines into the other methods would not work for Load, which always throws: inside would never come back down after it. I therefore move the counting into a small scope object, BodyScope, whose destructor does the decrement. Each of the four methods creates one as the first statement of its Run body, and stack unwinding takes care of the throwing case.

Nested calls need some care here. The mutex is recursive so that a method may call another object, and such a nested body is legitimate. A plain counter would report it as 2 and make a correct frame look broken. BodyScope keeps a thread_local depth, so only the outermost body on a thread touches inside. What is counted is then the number of threads inside method bodies, which is what the rule is about.

maxInside is static, and at present nothing resets it. That is harmless while one test reads it, but a second test that reads it would inherit whatever an earlier one left behind. I set it to 0 in SetUp so that each test judges only its own calls. inside needs no reset, because every scope that raises it also lowers it, and the overlap test can check that it ends at 0.

Counting can only catch an overlap that the scheduler happens to produce, even with the yield. For the lock itself I want a check that does not depend on timing. Since EnterCall hands out a unique_lock, its mutex() gives the mutex, and a helper thread can try it with std::try_to_lock. While the calling thread holds the lock, that attempt has to fail, with no sleeping and no guessing about how long to wait.

The order inside that helper matters. OtherThreadCanEnter must obtain the mutex pointer on the calling thread, where entering again is allowed by the recursive mutex. If the helper thread called EnterCall itself, it would block while the caller waits in join, and the test would hang. The temporary lock is released at the end of that statement, so the caller's own hold is unchanged. The pointer stays usable afterwards because the lock is process-wide.

With that helper, the lock test covers three situations. An explicit EnterCall keeps another thread out until the returned lock goes out of scope. A Run body keeps it out for as long as the body runs. A Run body that throws std::runtime_error returns E_UNEXPECTED and leaves the lock free. The last one matters most in practice, since a lock leaked on a failure would stop every later caller from another thread. The standard permits try_lock to fail spuriously, but I know of no common platform mutex that does so when it is uncontended, and no other thread is competing at those points.

For nesting I need a body that calls another object. FramedRights gets a duringLoginNames callback that get_LoginNames runs before it builds its list. An empty callback is skipped, so existing users of get_LoginNames get the same list as before. I prefer this to a fixed peer object, because the test can then decide what happens inside the body and look at the lock at that exact moment.

The nested test calls the second object once through its client and once directly with Load, which fails. Inside the outer body the direct call must return E_UNEXPECTED, and the lock must still be held after both inner calls have finished. A frame that released the lock completely at the end of an inner call would be caught there. The outer client call must still deliver its own list, so the inner failure stays a result that the outer method can handle. maxInside must be 1, because only one thread was ever in a body.

The overlap test keeps its four threads and its 200 get_Count calls per thread on a shared object. Each thread also makes an object of its own and calls get_LoginNames, SetRights and Load on it. A per-object lock would now let those bodies run beside each other, and so would a per-method lock. I call Load directly and not through the client, because the direct HRESULT is what I want to compare, and how the generated client reports a failed call is a separate question.

The calls in the loop also check their answers, except for get_Count, whose result is ignored as it is today. SetRights returns errOk because SetUp leaves the guard passing and nothing changes it while the threads run. The strings and names the threads write belong to their own objects, so the test adds no unsynchronised sharing. The expectations that run on worker threads rely on the thread-safe assertions that GoogleTest provides on pthreads platforms. I need `<mutex>` for std::try_to_lock and the mutex type, and `<algorithm>` is not needed because std::max is no longer used in get_Count.

@@ -3,12 +3,14 @@
  * list on frame::Run and frame::Guarded, and the tests call it directly, through IDispatch and
  * through the generated client. They cover argument conversion, the session guard, and how
  * exceptions become error results with error information. They also cover the bounds and shapes of
- * returned lists, the week grid, and the rule that calls from many threads run one at a time.
+ * returned lists, the week grid, and the rule that calls from many threads run one at a time,
+ * whatever object or method they reach, while a body may still call another object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,44 @@
 namespace frame = admserver::frame;
 
 namespace {
+
+// Made first in a method body, it counts the threads that are inside a body at this moment. A body
+// that calls another object on its own thread counts once, since the call lock lets it pass.
+class BodyScope {
+public:
+    BodyScope() {
+        if (depth++ > 0) return;
+        int now = ++inside;
+        int seen = maxInside;
+        while (seen < now && !maxInside.compare_exchange_weak(seen, now)) {
+        }
+        // The yield gives another thread a chance to enter, so maxInside would rise above 1 if Run
+        // let calls overlap.
+        std::this_thread::yield();
+    }
+    ~BodyScope() {
+        if (--depth == 0) --inside;
+    }
+
+    // Static, so all objects, methods and threads share these counters; SetUp resets maxInside.
+    static inline std::atomic<int> inside{0};
+    static inline std::atomic<int> maxInside{0};
+
+private:
+    static inline thread_local int depth = 0;
+};
+
+// Whether a thread other than the calling one could take the call lock now.
+bool OtherThreadCanEnter() {
+    // Asked for on this thread, which may hold the lock already; the other one would block here.
+    std::recursive_mutex* callLock = frame::EnterCall().mutex();
+    bool entered = false;
+    std::thread([&] {
+        std::unique_lock<std::recursive_mutex> attempt(*callLock, std::try_to_lock);
+        entered = attempt.owns_lock();
+    }).join();
+    return entered;
+}
 
 // A rights list built on the frame, as the classes of the server are.
 class FramedRights : public MailRightsBase {
@@ -30,6 +70,7 @@
     // the guard test shows; otherwise the body's code is written to value.
     com::HRESULT SetRights(const com::Variant& userID, CMailRights rights, CError* value) override {
         return frame::Run([&] {
+            BodyScope scope;
             *value = frame::Guarded([&] {
                 lastId = frame::ArgText(userID);
                 lastRights = frame::Low16(static_cast<int32_t>(rights));
@@ -39,38 +80,40 @@
     }
     com::HRESULT Load(CError* value) override {
         return frame::Run([&] {
+            BodyScope scope;
             *value = CError::errMailIsNotInitialized;  // preset, kept when the body fails
             throw std::runtime_error("Chyba při čtení souboru MVYX.ACC");
         });
     }
     com::HRESULT get_LoginNames(com::Variant* value) override {
-        return frame::Run([&] { *value = frame::TextList(names); });
+        return frame::Run([&] {
+            BodyScope scope;
+            if (duringLoginNames) duringLoginNames();
+            *value = frame::TextList(names);
+        });
     }
     com::HRESULT get_Count(int32_t* value) override {
         return frame::Run([&] {
-            // inside counts the bodies running at this moment, and the yield gives another thread
-            // a chance to enter, so maxInside would rise above 1 if Run let calls overlap.
-            int now = ++inside;
-            maxInside = std::max(maxInside.load(), now);
-            std::this_thread::yield();
+            BodyScope scope;
             *value = static_cast<int32_t>(names.size());
-            --inside;
         });
     }
 
     std::string lastId;
     uint16_t lastRights = 0;
     std::vector<std::string> names;
-    // Static, so all instances and threads share these counters; nothing resets them.
-    static inline std::atomic<int> inside{0};
-    static inline std::atomic<int> maxInside{0};
+    // Runs inside the body of get_LoginNames, for a test that makes further calls from there.
+    std::function<void()> duringLoginNames;
 };
 
 class MethodFrame : public ::testing::Test {
 protected:
     // Each test starts with a session and its record, so the guard passes unless the test changes
-    // it; TearDown leaves it failing.
-    void SetUp() override { frame::SetGuardState(true, true); }
+    // it; TearDown leaves it failing. The highest number of threads seen inside starts at 0 again.
+    void SetUp() override {
+        frame::SetGuardState(true, true);
+        BodyScope::maxInside = 0;
+    }
     void TearDown() override { frame::SetGuardState(false, false); }
 };
 
@@ -240,15 +283,72 @@
     EXPECT_FALSE(frame::VariantToGrid(com::Variant::I4(1)));
 }
 
+TEST_F(MethodFrame, CallLockIsHeldDuringACallAndFreeAfterIt) {
+    {
+        auto call = frame::EnterCall();
+        EXPECT_FALSE(OtherThreadCanEnter());
+    }
+    EXPECT_TRUE(OtherThreadCanEnter());
+
+    bool freeInBody = true;
+    EXPECT_TRUE(com::Succeeded(frame::Run([&] { freeInBody = OtherThreadCanEnter(); })));
+    EXPECT_FALSE(freeInBody);
+    EXPECT_TRUE(OtherThreadCanEnter());
+
+    // A body that throws gives the lock back as well.
+    EXPECT_EQ(frame::Run([] { throw std::runtime_error("disk"); }), com::E_UNEXPECTED);
+    EXPECT_TRUE(OtherThreadCanEnter());
+}
+
+TEST_F(MethodFrame, BodyMayCallAnotherObjectAndKeepsTheLock) {
+    auto outer = com::MakeObject<FramedRights>();
+    auto inner = com::MakeObject<FramedRights>();
+    outer->names = {"novak", "dvorak"};
+    inner->names = {"svoboda", "cerny"};
+    IMailRightsClient outerClient{com::Ptr<com::IDispatch>(outer.get())};
+    IMailRightsClient innerClient{com::Ptr<com::IDispatch>(inner.get())};
+
+    com::Variant innerNames;
+    com::HRESULT innerLoad = com::S_OK;
+    bool freeAfterInner = true;
+    outer->duringLoginNames = [&] {
+        innerNames = innerClient.get_LoginNames();
+        CError code = CError::errOk;
+        innerLoad = inner->Load(&code);
+        freeAfterInner = OtherThreadCanEnter();
+    };
+    // The failed inner call is only a result to the outer body, which goes on to its own list.
+    EXPECT_EQ(outerClient.get_LoginNames(), frame::TextList(outer->names));
+    EXPECT_EQ(innerNames, frame::TextList(inner->names));
+    EXPECT_EQ(innerLoad, com::E_UNEXPECTED);
+    // The end of an inner call does not open the lock that the outer call still holds.
+    EXPECT_FALSE(freeAfterInner);
+    EXPECT_TRUE(OtherThreadCanEnter());
+    EXPECT_EQ(BodyScope::maxInside.load(), 1);
+}
+
 TEST_F(MethodFrame, CallsOfManyClientsNeverOverlap) {
-    auto rights = com::MakeObject<FramedRights>();
+    auto shared = com::MakeObject<FramedRights>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            IMailRightsClient client{com::Ptr<com::IDispatch>(rights.get())};
-            for (int i = 0; i < 200; ++i) client.get_Count();
+            // An object of the thread's own besides the shared one: the lock is the process's, not
+            // the object's or the method's.
+            auto own = com::MakeObject<FramedRights>();
+            own->names = {"novak", "svoboda"};
+            IMailRightsClient sharedClient{com::Ptr<com::IDispatch>(shared.get())};
+            IMailRightsClient ownClient{com::Ptr<com::IDispatch>(own.get())};
+            for (int i = 0; i < 200; ++i) {
+                sharedClient.get_Count();
+                EXPECT_EQ(ownClient.get_LoginNames(), frame::TextList(own->names));
+                EXPECT_EQ(ownClient.SetRights(com::Variant::Text("00000002"), CMailRights::pvProxy), CError::errOk);
+                CError code = CError::errOk;
+                EXPECT_EQ(own->Load(&code), com::E_UNEXPECTED);
+            }
         });
     for (auto& t : threads) t.join();
-    // Four threads make 200 calls each; maxInside stays 1 only if Run lets one body run at a time.
-    EXPECT_EQ(FramedRights::maxInside, 1);
-}
+    // Four threads make 200 rounds of four calls each; maxInside stays 1 only if Run lets one body
+    // run at a time, and inside is back at 0 although every Load threw.
+    EXPECT_EQ(BodyScope::maxInside.load(), 1);
+    EXPECT_EQ(BodyScope::inside.load(), 0);
+}
